In the products table, selecting several rows and pressing the copy shortcut puts just the current cell on the clipboard, so taking a handful of products to a spreadsheet means a full CSV export. With more than one row selected, copying should give those rows as the table shows them, one line per product and ready to paste into spreadsheet cells. With a single row selected, copying the current cell must keep working.

The window gives the table its own shortcuts for F2 and Delete, but none for copying. The copy key therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection. That suits picking out one code, but it is surprising when several rows are highlighted, because Delete, right beside it, acts on the selected rows.

I add a QShortcut for QKeySequence::Copy on _table, with the same WidgetWithChildrenShortcut context as the Delete one, so that copying in the search field keeps its normal meaning. Once the shortcut exists, the view no longer receives the key, so the handler has to cover the single-cell case too. With fewer than two selected rows it copies currentIndex().data(), and it leaves the clipboard alone when that QVariant is invalid, which matches what the view does. I considered copying the whole line for a single row as well, but then someone who clicks a code and copies it would get six cells instead of the code.

For several rows, rows_as_text joins the cells of each row with tabs and the rows with line breaks, the plain text that spreadsheets split into cells. I take the text from the model's display role instead of using catalog::export_csv, because an export carries a header, a byte order mark and unformatted prices, whereas a copy should match what is on screen. A tab, line feed or carriage return inside a cell would shift the pasted columns or rows, so each becomes a space. A row for which product_at returns nothing is left out, so it does not paste as an empty line; if that leaves no text at all, the clipboard stays as it was.

Take two selected products, "Café" with code "A1" and "Té" with code "B2", where the current cell is the name of the second. At present the clipboard receives "Té". With the shortcut it receives two lines, the first starting with "Café", a tab and "A1", the second with "Té", a tab and "B2", each followed by its other four columns. If only the "Té" row is selected and its code cell is current, the result is "B2" both before and after. A name stored as "Té", a tab and "verde" goes out as "Té verde" in a multi-row copy, so the line still has six cells.

A large selection reads its pages through product_at, and _selected_rows probably returns the rows in ascending order, so each page should be read about once. A test should select two rows, trigger the copy key with the table focused, and check for two lines of six tab-separated cells in table order. It should also check that a single selected row still yields the current cell, and that a tab within a name does not add a column.

@@ -9,8 +9,10 @@
  */
 #include "ui/products_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +49,24 @@
         if (symbology == key) return i18n::tr(label);
     }
     return key;
+}
+
+// The rows as the table shows them, one line per product with its cells separated by tabs, which
+// spreadsheets paste as cells. A row without a product to show is left out.
+QString rows_as_text(const ProductTableModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        if (!model.product_at(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < COLUMNS; ++column) {
+            QString cell = model.index(row, column).data().toString();
+            // A tab or line break inside a cell would split it when pasted.
+            for (const char mark : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -326,6 +346,22 @@
     auto* del = new QShortcut(QKeySequence::Delete, _table);
     del->setContext(Qt::WidgetWithChildrenShortcut);
     connect(del, &QShortcut::activated, this, [this] { guarded([this] { _delete_selected(); }); });
+    auto* copy = new QShortcut(QKeySequence::Copy, _table);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const std::vector<int> rows = _selected_rows();
+            if (rows.size() > 1) {
+                const QString text = rows_as_text(*_model, rows);
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                return;
+            }
+            // The shortcut takes the key from the view, so its own copy of the current cell is
+            // done here.
+            const QVariant cell = _table->currentIndex().data();
+            if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.toString());
+        });
+    });
     connect(_delete_button, &QPushButton::clicked, this, [this] { guarded([this] { _delete_selected(); }); });
     connect(_price_format_button, &QPushButton::clicked, this,
             [this] { guarded([this] { _edit_price_format(); }); });
